A port change goes unnoticed when its kernel device event never reaches us whole. If a burst of events overflows the netlink socket's queue, the kernel drops messages and reports the loss, but the watch takes that report for an empty socket and tells nobody. A message longer than the read buffer is judged by its beginning alone. In both cases a port list can stay stale until the next port event. Subscribers should be told when messages were lost or cut short, still once per burst, and overflow should become less likely in the first place.

The weakness is in how `Read` interprets the result of `recv`. It loops until `got <= 0` and then calls `Changed` only if one of the messages it managed to read concerned a port. The existing comment says that the loop ends at the first `recv` that finds nothing or fails, so every failure is treated like an empty queue. For most errors that is reasonable, but for one of them it is wrong.

That error is `ENOBUFS`. A netlink multicast socket has a bounded receive queue, and when the queue is full the kernel does not wait for the reader. It drops the message and sets an error on the socket, which the next `recv` returns as -1 with `errno` equal to `ENOBUFS`. This is the only sign that events are gone. The dropped messages are never sent again, so a reader that ignores the error cannot find out later what it missed.

Bursts are normal for this socket. It joins the multicast group for all kernel uevents, not just those for serial and parallel ports, so plugging in a dock or a hub produces many messages in a short time. If the application's thread is busy meanwhile, the queue fills up. The add event for a tty can be among the dropped ones, because it tends to come after the events of the USB device that carries it.

Take a queue that holds one message with `ACTION=add` and `SUBSYSTEM=usb`, with the overflow error pending because a tty add was dropped. At present the first `recv` gives -1, the loop breaks, `ports` is false and nothing is called. The usb message is still queued, so `Read` presumably runs again, but `ConcernsPorts` gives false for it and the next `recv` finds nothing. The new adapter is never announced. With the new code the three calls to `TakeOne` give `Taken::Ports`, `Taken::Other` and `Taken::Nothing`, and `Changed` runs once.

When messages are lost, I cannot know whether one of them was about a port, so I have to choose which way to be wrong. A needless `Changed` costs the subscribers one refresh, whereas a missed one leaves them showing a port that is gone or hiding one that is there. `DeviceBoxModel` subscribes with a handler that calls `Reload`, and reloading from the current state is probably harmless when nothing has changed. So a loss counts as a port change.

After `ENOBUFS` I keep reading instead of returning at once. The error is cleared once it has been reported, and the messages that were queued before the overflow can still be read. More importantly, the kernel may go on dropping messages until the queue has been emptied, and it does not report each of those drops separately. Calling `Changed` only after the drain means that the handlers look at the system after that period, so one call covers the drops. It also preserves the existing property that a burst gives one `Changed`.

The second gap is of the same nature. The buffer holds 8192 bytes, and a plain `recv` on a longer datagram returns 8192 and discards the rest without saying so. `ConcernsPorts` needs both an action field and a subsystem field, so if `SUBSYSTEM=tty` lies in the discarded part, it gives false for a real port event. Kernel uevents are normally much shorter than that, so I expect this to be rare, but the fix costs only one flag and one comparison.

Passing `MSG_TRUNC` to `recv` makes it return the full length of the message even if the buffer received less. For a message of 9000 bytes, `got` is 8192 today and the first 8192 bytes decide. With the flag `got` is 9000, which is greater than `sizeof buffer`, and the message counts as a port change. The comparison has to come before the call to `ConcernsPorts`, because passing 9000 as the length would make it read past the end of the buffer. A message of exactly 8192 bytes fits and is still judged by its fields.

I considered a larger buffer instead, but that only moves the limit and leaves the cut silent. I also considered judging the part of a cut message that did arrive, and reporting only if it names no other subsystem. That adds a rule for a case that hardly occurs, while the cost of being too generous is a single refresh. It does mean that an oversized message about some other device now also leads to `Changed`, which I accept.

To keep the loop readable, I separate taking one message from draining the socket. There are three outcomes: nothing left, a message of no interest, and a change or possible change of the ports. A small enum, `Taken`, names them better than a pair of booleans would. `Read` then loops until `Taken::Nothing` and remembers whether `Taken::Ports` occurred. Any other error, and a result of 0, still ends the loop as they do now, so an unexpected persistent failure cannot make it spin.

Recovering from an overflow is the essential part, but it is also sensible to make overflow less frequent. In `Start` I ask for a receive buffer of 1 MiB through `SO_RCVBUF`, before `bind`, so that the larger queue is in place when the first message arrives. The kernel limits the request to its configured maximum without failing, so an unprivileged process may get less. I therefore ignore the result of `setsockopt`: a refusal leaves the default size, and the overflow report still covers whatever is lost. Forcing a size beyond the maximum would need privileges that this program should not require.

`ConcernsPorts` itself keeps its logic, since it answers correctly for a complete message. The unit tests check it directly with add, change, usb, parport and empty inputs, and those results are the same. I only add to its comment that it expects a whole message, because its false answer means nothing for a cut one. The comment at the top of the file also has to mention lost and cut messages, since a port add or remove that was read is no longer the only reason for `Read` to call `Changed`.

A test of the new behaviour would have to drive `Read` through a socket, which the public functions do not offer, so probably a manual check comes first: block the event loop, generate enough uevents to overflow the queue, and confirm that the subscribers are called once the loop resumes. A test at that level should pin down that an overflow among unrelated events gives exactly one call per drain, that an ordinary burst of usb events gives none, and that a tty add followed by a tty change gives one.

@@ -3,12 +3,16 @@
  * application event loop exists opens a kernel uevent netlink socket and watches it on that loop.
  * If there is no loop yet, the socket stays -1 and a later Subscribe tries again. When the socket
  * is readable, Read drains it and calls Changed once if a tty or parport add or remove arrived.
+ * Messages that the kernel dropped because the socket's queue was full, and messages too long for
+ * the read buffer, may have been about a port, so they lead to that call as well: a needless
+ * refresh is cheaper than a stale list of ports.
  * Changed then runs every handler outside the lock.
  */
 #include "devices/DeviceChangeWatch.h"
 
 #include "platform/EventLoop.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,16 @@
 // handler.
 int nextId = 1;
 
+// What one read from the kernel's socket gave.
+enum class Taken {
+    // The socket is empty, or reading it failed.
+    Nothing,
+    // A message that does not concern the ports.
+    Other,
+    // The ports changed, or they may have: messages were lost or cut short.
+    Ports,
+};
+
 // The kernel's device events, read where the first subscriber's event loop runs.
 struct KernelEvents {
     int socket = -1;
@@ -45,6 +59,10 @@
         if (socket >= 0 || !loop) return;
         socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
         if (socket < 0) return;
+        // Room for a burst of events while the loop is busy. The kernel caps the size at its own
+        // maximum. A refusal is no failure: the default size stays, and TakeOne notices a loss.
+        const int receiveRoom = 1024 * 1024;
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveRoom, sizeof receiveRoom);
         sockaddr_nl address {};
         address.nl_family = AF_NETLINK;
         // Group 1 is the multicast group the kernel sends its uevents to.
@@ -57,16 +75,33 @@
         }
         notifier = loop->WatchReadable(socket, [this] { Read(); });
     }
+    // Takes one message off the socket and says what it means for the ports.
+    Taken TakeOne()
+    {
+        char buffer[8192];
+        // MSG_TRUNC makes recv return the full length of the message, even when the buffer holds
+        // only its beginning.
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_TRUNC);
+        // The queue was full and the kernel dropped messages. Nothing tells which ones, and they
+        // are not sent again. The messages queued before the loss can still be read.
+        if (got < 0 && errno == ENOBUFS) return Taken::Ports;
+        if (got <= 0) return Taken::Nothing;
+        const size_t length = static_cast<size_t>(got);
+        // The fields that decide may be in the part that was cut off.
+        if (length > sizeof buffer) return Taken::Ports;
+        return DeviceChangeWatch::ConcernsPorts(buffer, length) ? Taken::Ports : Taken::Other;
+    }
     void Read()
     {
-        char buffer[8192];
         bool ports = false;
         // The socket is non-blocking, so the loop ends at the first recv that finds nothing (or
-        // fails), and a burst of events gives one Changed.
+        // fails for another reason than lost messages), and a burst of events gives one Changed.
+        // After a loss the kernel may drop more until the queue is empty, so Changed waits for
+        // the end of the loop: the handlers then see the state after all of it.
         for (;;) {
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            ports = ports || DeviceChangeWatch::ConcernsPorts(buffer, static_cast<size_t>(got));
+            const Taken taken = TakeOne();
+            if (taken == Taken::Nothing) break;
+            if (taken == Taken::Ports) ports = true;
         }
         if (ports) DeviceChangeWatch::Changed();
     }
@@ -112,6 +147,8 @@
 
 // Fields are NUL-separated; both an add or remove action and a tty or parport subsystem must
 // appear, in any order. "ACTION=change" with "SUBSYSTEM=tty" gives false.
+// The message must be whole: false says nothing about one that was cut short, since the missing
+// part may hold either field.
 bool ConcernsPorts(const char* message, size_t length)
 {
     const std::string_view text(message, length);
